A pin whose bit number is above 7 should be refused as an invalid bit, or the port as one the device lacks. Today that happens up front only when the number is written in plain decimal with at most five digits. Pins such as PORTB.$9, PORTB.%1001, PORTB.000012, or PORTB.LED where LED is a constant of 9, go on to the general operand lookup, which describes the fault as a bit too large for a byte. The same mistake should get the same message in all these spellings. Pins with a bit from 0 to 7 must keep working as they do now.

check_port_bit should give one clear answer to one mistake: a port pin has bits 0 to 7, and anything higher is an invalid bit. The helper port_bit_above_seven exists for this. Its comment says that the pin is refused before the lookup because the lookup would call the bit too large for a byte. That wording fits an ordinary variable, but it is less helpful for a pin.

The helper is narrower than its purpose. It first requires that the character after the dot satisfies is_digit, then that every character of the suffix lies between '0' and '9', and finally that the suffix has no more than five characters, which keeps std::stoi within range. A suffix that fails any of these conditions makes the helper return false, and the word goes on to the lookup. So the message depends on the spelling of the number and not on its value.

Three spellings fall through. A hexadecimal or binary number passes the is_digit condition, because the scanner counts '$' and '%' as number starters, but it then fails the digits-only loop. A decimal number with enough leading zeros or simply too many digits to exceed five characters fails the length condition. A named constant fails at once, because its first character is a letter. The operand syntax allows a name after the dot, as in FLAGS.LED, so a constant is a natural way to give a bit number.

Take PORTB.$9. Under the present lines the suffix is "$9", the '$' clears digits_only, and the helper returns false, so the lookup probably reports the byte-sized message. Under the new lines the '$' selects base 16, the 9 is read, the value is above 7, and report_invalid_bit_number is called once check_port_name has accepted PORTB. PORTB.8 already gets exactly this treatment today.

Take PORTB.000012 as the second example. Its suffix has six characters, so bit.size() > 5 holds and the word goes to the lookup, although 12 is clearly no port bit. With the new reading the four zeros leave the value at 0, the 1 makes it 1, and the 2 would make it 12. The value is held at 8, one past the limit, and the pin is refused as an invalid bit.

Holding the value at limit + 1 is what lets me drop the length condition safely. Once the value is 8, multiplying by a base of at least 2 and adding a digit can only give something that is again at least 8, so the cap never turns a large number into a small one. The arithmetic stays tiny for any length of suffix. The alternative of raising the digit limit and keeping std::stoi would only move the gap, and std::stoi would throw on a long enough number.

I considered using the scanner's parse_number, which already understands '$' and '%'. However, it reports a value above 65535 itself and sets the token and number fields of the context. Here I need a quiet question whose answer may be no, after which the lookup runs as if nothing had happened. A small function that returns a bool and touches no state fits better, even though it repeats a little digit handling.

For a named constant I search cx.variables.table directly instead of calling find_variable, because find_variable fills current_operand and can report. The table's rule is that the first entry with the exact name wins, so my loop stops at the first match and uses its asm_name only when the type is NUMBER, since that field holds a constant's decimal text. One-letter names are stored in mangled form, so the name goes through mangle_name first. A name that is missing or belongs to a variable yields an empty text, and the lookup remains the one to say what is wrong with it.

Order matters a little. The name search should not run for every dotted word, so the suffix is examined only after the word before the dot has been recognised as one of the port names. A suffix that is empty, as in a bare "PORTB.", no longer needs its own condition: substr gives an empty string, the number reader finds no digits, and the helper returns false as it does now. The device check also keeps its place, so a port that the device lacks is still reported as the port's fault, and now for the additional spellings too.

Everything at or below 7 must behave as before. PORTB.%101 reads as 5, which is not above the limit, so the helper returns false and the word goes to the lookup exactly as today. The same holds for malformed numbers: "$" without digits, "%12" with a digit outside base 2, or a constant with a negative value are not treated as numbers above 7. I do not want this helper to judge malformed suffixes, because its only claim is that the bit is too high.

The later condition on op.aux in check_port_bit stays, since the resolved operand can still carry a bit number that was not written behind a port name. It compares with the same bound, so both places use one constant for the highest port bit. Callers such as the DECLARE compiler only use the boolean result and current_operand. These pins are presumably refused already, so what callers should notice is the text of the message and not whether a program compiles.

Tests should pin down the message as well as the false result: PORTB.$9, PORTB.%1001, PORTB.000012 and a constant of 9 should each give the same single error as PORTB.8. One such spelling on a port that the device lacks should give the port error. On the accepting side, PORTB.7 and a constant of 3 should still resolve to their bits. A very long run of digits is also worth a case, because it guards the cap.

@@ -1,4 +1,8 @@
 #include "compiler/core/operand_reads.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "compiler/core/diagnostics.h"
 #include "compiler/core/directives.h"
@@ -49,14 +53,65 @@
 
 namespace {
 
-// A port register written with a bit number above 7 ("PORTB.8"): the pin is
-// refused as an invalid bit (or the port as one the device lacks) before the
-// lookup, which would call the bit too large for a byte.
+// The highest bit number of a port register.
+constexpr int kHighestPortBit = 7;
+
+// The value of the digit `c` (upper case) in `base`, or -1 when it is none.
+int digit_value(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// True when `text` is a decimal, "$" hexadecimal or "%" binary number above
+// `limit`. Reports nothing: a text that is no number gives false.
+bool number_above(const std::string& text, int limit)
+{
+    int base = 10;
+    std::size_t pos = 0;
+    if (!text.empty() && (text[0] == '$' || text[0] == '%')) {
+        base = text[0] == '$' ? 16 : 2;
+        pos = 1;
+    }
+    int value = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = digit_value(text[pos], base);
+        if (digit < 0)
+            return false;
+        // Held one past the limit, so that no count of digits overflows.
+        value = std::min(value * base + digit, limit + 1);
+    }
+    return value > limit;
+}
+
+// The number text of a bit suffix: the suffix itself when it starts as a
+// number, the value text of the constant that it names, else empty. The
+// lookup that may follow finds current_operand untouched.
+std::string bit_number_text(CompileContext& cx, const std::string& suffix)
+{
+    if (suffix.empty() || is_digit(static_cast<unsigned char>(suffix[0])))
+        return suffix;
+    std::string name = suffix;
+    mangle_name(cx, name);
+    for (const VariableEntry& entry : cx.variables.table) {
+        if (entry.name == name)
+            return entry.type == NUMBER ? entry.asm_name : std::string();
+    }
+    return {};
+}
+
+// A port register written with a bit number above 7 ("PORTB.8", "PORTB.$9",
+// "PORTB.%1001", or "PORTB.LED" with a constant LED): the pin is refused as an
+// invalid bit (or the port as one the device lacks) before the lookup, which
+// would call the bit too large for a byte.
 bool port_bit_above_seven(CompileContext& cx, const std::string& word)
 {
     const auto dot = word.find('.');
-    if (dot == std::string::npos || dot + 1 >= word.size() ||
-        !is_digit(static_cast<unsigned char>(word[dot + 1])))
+    if (dot == std::string::npos)
         return false;
     const std::string port = word.substr(0, dot);
     static const char* const kPorts[] = {"GPIO", "PORTA", "PORTB", "PORTC", "PORTD", "PORTE"};
@@ -65,11 +120,8 @@
         is_port = is_port || port == p;
     if (!is_port)
         return false;
-    const std::string bit = word.substr(dot + 1);
-    bool digits_only = true;
-    for (char c : bit)
-        digits_only = digits_only && c >= '0' && c <= '9';
-    if (!digits_only || bit.size() > 5 || std::stoi(bit) <= 7)
+    const std::string bit = bit_number_text(cx, word.substr(dot + 1));
+    if (!number_above(bit, kHighestPortBit))
         return false;
     if (check_port_name(cx, port))
         report_invalid_bit_number(cx);
@@ -95,7 +147,7 @@
     }
     if (!check_port_name(cx, op.asm_name))
         return false;
-    if (op.aux > 7) {
+    if (op.aux > kHighestPortBit) {
         report_invalid_bit_number(cx);
         return false;
     }
